The web asset table also reports the font families that the stylesheets name, but these tests never look at that list. The embedded table could lose a family, carry a stale one or let a generic family such as sans-serif through, and the tests would still pass.

Please cover it. For the embedded front end, the reported families should match what the build step finds in the stylesheets below src/, with the common generic families absent. For a hand-made table, the families should come back as given, and a table made without any should report none and otherwise give the same keys and page hashes.

`shell::WebAssetTable` takes four spans: the assets, the script hashes, the page hashes and the font families. The fourth one defaults to an empty span. `SmallTable` builds its table from `assets`, `scripts` and `pages` only, so its `font_families()` is always empty and no test on it can say anything about the accessor. The default argument makes this easy to overlook, because a table without families compiles just as well as one with them.

The same default is the reason why the embedded table deserves a check. If the generated `make_web_asset_table()` stopped passing the families, it would still compile, and the keys, the streams and the hashes would all stay right. Only a check that reads `font_families()` can notice the loss.

For the embedded table I need an expected value that does not come from the table itself. Writing the family names into the test would be simple, but then every change to the set of families the stylesheets name would need a matching change here. Searching the CSS text for each reported name would catch a stale family but not a missing one, and parsing `font-family` in the test would repeat the build step's rules. `collect_web_assets` already returns `font_families`, and its header is among this file's includes, so I run it over the stylesheets in `frontend` and compare the results.

I pass only the `.css` files to it. The families come from the stylesheets, so the other files add nothing to this list. It also means that I can leave the settings argument at its default, because the settings are only put into scripts. The function returns a `std::expected`, so the helper reports the error with `ADD_FAILURE` and returns an empty set, which keeps a read problem from passing silently. The helper's vector of paths needs `<filesystem>`, which I include directly.

I compare the families as sets. The headers promise sorted script hashes without duplicates, but they say nothing like that about the font families, so the test should not insist on an order or a count. The comparison still works in both directions. If a stylesheet names "Zeta Sans" followed by sans-serif, the build step should yield just "Zeta Sans". A generated table that reports nothing then differs from the expected set, and so does one that reports an extra family.

That comparison has one blind spot: if the build step itself let a generic family through, both sides would contain it and still agree. So the test also counts serif, sans-serif, monospace, cursive and fantasy in the table's list and expects zero for each. This follows from the documented contract that generic families are left out. I keep to these five long-standing names, because newer keywords would make the test depend on which edition of CSS the build step follows.

For the hand-made table I add a `families` array to `SmallTable` and pass it as the fourth argument. It has to be declared before `table`, because members are initialised in declaration order and the table receives a span over the array. The values are "Zeta Sans" and "Alpha Serif", deliberately not in alphabetical order. With the present construction `font_families()` gives an empty span; with the new one it gives those two names in that order, so an implementation that sorted or dropped them would fail. The tests that already use `SmallTable` should be unaffected, since families have no part in looking up a key or in the hash sources of a page.

The three-argument form still matters, because families are optional for a caller. The new test therefore also builds a `plain` table from the same arrays without families and expects an empty list. It then compares `keys()` and `csp_hashes("/good.txt")` between the two tables, which pins down that supplying families changes neither. The comment at the top names what the tests cover, so it should mention font families too.

@@ -1,9 +1,10 @@
 // The embedded front end: the generated table over src/, lookups, content
-// types and the served policy.
+// types, font families and the served policy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
   return script ? std::vector<std::uint8_t>(script->begin(), script->end()) : bytes;
 }
 
+// The font families that the build step finds in the stylesheets of src/.
+std::set<std::string> stylesheet_families() {
+  std::vector<std::filesystem::path> stylesheets;
+  for (const auto &file : rvt_test::files_below(frontend))
+    if (file.ends_with(".css"))
+      stylesheets.emplace_back(file);
+  const auto collected = rvt::embed::collect_web_assets(frontend, stylesheets);
+  if (!collected) {
+    ADD_FAILURE() << collected.error();
+    return {};
+  }
+  return {collected->font_families.begin(), collected->font_families.end()};
+}
+
 TEST(EmbeddedFrontEnd, HoldsEveryFileBelowSrcAndEachRoundTrips) {
   const auto table = radio_velmora_tray::make_web_asset_table();
   std::vector<std::string> keys;
@@ -77,6 +92,14 @@
       EXPECT_TRUE(std::ranges::equal(table.csp_hashes("/" + file), scripts)) << file;
     }
   }
+}
+
+TEST(EmbeddedFrontEnd, FontFamiliesAreThoseOfTheStylesheets) {
+  const auto table = radio_velmora_tray::make_web_asset_table();
+  const auto families = table.font_families();
+  EXPECT_EQ(std::set<std::string>(families.begin(), families.end()), stylesheet_families());
+  for (const char *generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy"})
+    EXPECT_EQ(std::ranges::count(families, std::string_view(generic)), 0) << generic;
 }
 
 TEST(EmbeddedFrontEnd, ServedPolicyOfAPage) {
@@ -121,7 +144,9 @@
   std::array<std::string_view, 1> scripts{"'sha256-x'"};
   std::array<std::string_view, 1> inline_sources{"'sha256-inline'"};
   std::array<shell::PageHashes, 1> pages{{{"/good.txt", inline_sources}}};
-  shell::WebAssetTable table{assets, scripts, pages};
+  // Not in alphabetical order, so that a reordering shows.
+  std::array<std::string_view, 2> families{"Zeta Sans", "Alpha Serif"};
+  shell::WebAssetTable table{assets, scripts, pages, families};
 };
 
 TEST(WebAssetTable, CorruptStreamsGiveNothing) {
@@ -139,6 +164,16 @@
   EXPECT_EQ(small.table.csp_hashes("/good.txt"),
             (std::vector<std::string_view>{"'sha256-x'", "'sha256-inline'"}));
   EXPECT_EQ(small.table.csp_hashes("/other.html"), (std::vector<std::string_view>{"'sha256-x'"}));
+}
+
+TEST(WebAssetTable, FontFamiliesAreKeptAsGiven) {
+  const SmallTable small;
+  EXPECT_TRUE(std::ranges::equal(small.table.font_families(), small.families));
+  // Families are optional and leave the keys and the page hashes alone.
+  const shell::WebAssetTable plain{small.assets, small.scripts, small.pages};
+  EXPECT_TRUE(plain.font_families().empty());
+  EXPECT_EQ(plain.keys(), small.table.keys());
+  EXPECT_EQ(plain.csp_hashes("/good.txt"), small.table.csp_hashes("/good.txt"));
 }
 
 TEST(PolicyWithHashes, AddsToScriptSrcOnly) {
